The gadget benchmarks time each scene in a single pointer state. The 200 gadgets are measured while one of them is dragged, so the cost of the drag cannot be told from the cost of the gadgets existing. The scratch surface is measured after the pointer lifts, so a frame that adds a stamp, the one a player feels, has no figure.

Please also measure the gadgets with the pointer up, and the surface while it is being scratched, starting both clean and at 5,000 stamps, headless and drawn by the software renderer. Existing benchmark names and counters should stay.

The two scenes here each have a natural pair of states, pointer up and pointer down, and the present benchmarks time one state of each. `BM_TwoHundredGadgetsWhileDragging` presses the box before the loop and moves the finger inside it. The scratch surface is the opposite: the stamping happens during construction, the finger is released, and the loop starts on a surface that no longer changes. Neither number has the other half to compare with.

For the gadgets this makes the result hard to act on. If the frame time rises, the cause may be the drag path or the plain per-frame work of the gadgets, and the benchmark gives no hint which. Timing the same 200 gadgets with the same tilt and no finger down gives a baseline, and the difference between the two is the price of the drag.

For the surface the gap matters more. A frame that scratches runs the collider query, copies the template, places the copy and then has one more thing to draw. The settled benchmarks see only the last of these, and only as a steady state. The stamping frames do run today, thousands of them, but all inside the constructor where nothing times them.

The gadget setup therefore moves into a small struct, `GadgetWorld`, which loads the scene, runs the first frame, reads where `Move0` stands and sets the acceleration. The drag benchmark then presses and steps as it does now, and the resting benchmark steps once so that the tilt arrives before timing begins. I prefer this to a flag on a single function, because a flag would put a branch in the timed loop and suffix the existing benchmark's name.

Both gadget benchmarks report through one function, so `dragged`, `gadgets` and `objects` keep their names and formulas. `dragged` also becomes useful in the resting run: it should be zero there, and any other value means that the baseline is not really at rest. For the drag it stays the distance between the box and its starting point.

On the surface, the body of the constructor's loop becomes `Scratch()`, and the local `frame` that drove the path becomes the member `scratchFrame`. The loop keeps its own `frame` for the limit of `4 * count`. Both counters start at 0 and rise together during construction, so the stamps land where they land today. On the first call `t` is 0, the world point is (0, 0) and the finger is at pixel (270, 480). When the counter is 100, `t` is 1, the point is about (0.09, 4.17) and the pixel is about (279, 880), under the old loop and the new method alike.

Keeping the counter in the struct has a second benefit: the measured frames continue the path from where construction stopped. Restarting at zero would lay the new stamps exactly over the first old ones. That would probably flatter a renderer that redraws only what changed, and it would not resemble a player moving on across the glass.

The first frame after the release needs care. The world runs its fixed steps before the pointer step, and the surface starts scratching when it receives the pointer-down moment, so the frame that presses makes no stamp. Both new surface benchmarks call `Scratch()` once before the loop for that reason. After it, each 0.02 second frame holds one physics step and should make one stamp.

The number of iterations has to be fixed. Each timed frame makes the surface bigger, so a loop whose length the library chooses would measure a different surface on a fast machine than on a slow one. It could also reach the surface's cap, which defaults to 10,000 copies, and from there it would time frames that stamp nothing. With 1,000 frames, a run that starts at 5,000 ends near 6,000, and a run that starts at 0 ends near 1,000.

Starting at both 0 and 5,000 shows whether a stamp gets dearer as the surface fills. A start of 0 also works in the constructor: the loop condition is false at once, the release acts on a finger that was never down, and `stamps` is 0. The settled benchmarks keep their single size, so their names do not gain a suffix.

For the drawn case I use `DrawChanges` with `kept` set to true instead of `Draw`. `Draw` repaints the whole list every time, which the settled benchmark already measures. A software surface holds its pixels between frames, so the changed-rectangles route is the one that suits it. One draw before the loop should take the initial whole-frame paint out of the timing. The pointer to the view's draw list stays valid across frames, because the view returns a reference to a member that it refills.

Each timed iteration of that benchmark covers the world step as well as the drawing. I considered pausing the timer around the step, but pausing has a cost of its own on every iteration, and the question is what a whole scratching frame costs. Subtracting the headless result leaves the drawing share. The area of the returned rectangles is reported per frame, so a jump towards 518,400, the pixel count of 540 by 960, shows that the incremental path has fallen back to full repaints.

Two rendered benchmarks now need an SDL surface and renderer, so `SoftwareTarget` creates and destroys them. The present code uses an inner block to make the `sdl::Renderer` die before `SDL_DestroyRenderer` runs. Declaring the target first gives the same order through reverse destruction, and both benchmarks get it without repeating the block or the two cleanup calls.

There is no assertion to add, since these are measurements, but the counters say whether a run is valid. `stampsPerFrame` should be 1 in each scratching run, and a lower value means that the pointer missed the glass or the cap was hit. `stamps` gives the count at the start of the timed part, which may be one above the requested 5,000, because the release frame can still run a physics step before the pointer-up arrives.

@@ -1,5 +1,6 @@
-// The input gadgets' cost: one frame of 200 live gadgets of every kind while a
-// scripted pointer drags one of them, and a scratch surface carrying 5,000 stamps
+// The input gadgets' cost, with the pointer up and with it down: one frame of 200
+// live gadgets of every kind, at rest and while a scripted pointer drags one of them;
+// and a scratch surface, settled with 5,000 stamps and while each frame adds a stamp
 // (the headless frame with its draw list, and SDL's software renderer drawing it).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/lib/RegisterAll.h"
 #include "gadgets/TextureScratch.h"
@@ -117,19 +119,36 @@
   // 960 screen is (270, 480), and 96 pixels make one unit, so 10 units fill the height. The y axis
   // is not flipped: (1, -2) becomes (366, 288).
   static Vec2 Px(Vec3 w) { return {270 + 96 * w.x, 480 + 96 * w.y}; }
+  // Holds the primary finger down at world point `w` in the coming frame.
+  void Press(Vec3 w) { input->next().fingers[0] = {true, Px(w)}; }
 };
 
+// The 200 gadgets after their first frame, the device tilted and the pointer still up.
+struct GadgetWorld : BenchWorld {
+  GadgetWorld() : BenchWorld(GadgetScene(8)) {
+    if (!ok) return;
+    world.Step(1.0f / 60);
+    // Read after a first frame, so a press there lands on the centre of the box where it really
+    // stands.
+    start = world.Find("Move0")->transform()->position();
+    input->next().acceleration = {0.4f, 0.2f, -0.8f};
+  }
+  // "dragged" is how far the box stands from its start: a drag moves it, and with the pointer up
+  // it should be 0.
+  void Report(benchmark::State& state) const {
+    state.counters["dragged"] = (world.Find("Move0")->transform()->position() - start).Length();
+    state.counters["gadgets"] = 8 * 25;
+    state.counters["objects"] = double(world.objectCount());
+  }
+  Vec3 start;
+};
+
 void BM_TwoHundredGadgetsWhileDragging(benchmark::State& state) {
-  BenchWorld b(GadgetScene(8));
+  GadgetWorld b;
   if (!b.ok) return state.SkipWithError(b.error.c_str());
-  b.world.Step(1.0f / 60);
-  // Read after a first frame, so the press below lands on the centre of the box where it really
-  // stands.
-  Vec3 start = b.world.Find("Move0")->transform()->position();
-  b.input->next().acceleration = {0.4f, 0.2f, -0.8f};
   // The press gets a frame of its own before the pointer moves, so the drag begins outside the
   // measured loop.
-  b.input->next().fingers[0] = {true, BenchWorld::Px(start)};
+  b.Press(b.start);
   b.world.Step(1.0f / 60);
   float angle = 0;
   for (auto _ : state) {
@@ -137,16 +156,24 @@
     // A circle of radius 0.8 that passes through start: angle 0 gives start itself, and half a
     // turn gives a point 1.6 to its left. The pointer therefore leaves the box without a jump, and
     // a full turn takes about 126 frames.
-    Vec3 p = start + Vec3{0.8f * std::cos(angle) - 0.8f, 0.8f * std::sin(angle), 0};
-    b.input->next().fingers[0] = {true, BenchWorld::Px(p)};
+    Vec3 p = b.start + Vec3{0.8f * std::cos(angle) - 0.8f, 0.8f * std::sin(angle), 0};
+    b.Press(p);
     b.world.Step(1.0f / 60);
   }
-  // The dragged box follows the pointer: it has left where it started.
-  state.counters["dragged"] = (b.world.Find("Move0")->transform()->position() - start).Length();
-  state.counters["gadgets"] = 8 * 25;
-  state.counters["objects"] = double(b.world.objectCount());
+  b.Report(state);
 }
 BENCHMARK(BM_TwoHundredGadgetsWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The same gadgets with nothing pressed: what the drag costs is the difference.
+void BM_TwoHundredGadgetsAtRest(benchmark::State& state) {
+  GadgetWorld b;
+  if (!b.ok) return state.SkipWithError(b.error.c_str());
+  // The tilt arrives in this frame, outside the measured loop.
+  b.world.Step(1.0f / 60);
+  for (auto _ : state) b.world.Step(1.0f / 60);
+  b.Report(state);
+}
+BENCHMARK(BM_TwoHundredGadgetsAtRest)->Unit(benchmark::kMicrosecond);
 
 // A surface scratched until it carries `count` stamps, the pointer then lifted.
 struct Scratched : BenchWorld {
@@ -160,25 +187,36 @@
     // and the benchmarks test ok first.
     if (!ok) return;
     world.Step(1.0f / 60);
-    auto* surface = world.Find("Glass")->GetComponent<Tarvessa_Mirelow::TextureScratch>();
+    surface = world.Find("Glass")->GetComponent<Tarvessa_Mirelow::TextureScratch>();
     // The frame limit ends the loop even if stamps come slower than expected: for 5,000 stamps it
     // gives up after 20,000 frames. The count reached is kept in stamps and reported, as it can
     // differ from the one asked for.
-    for (int frame = 0; surface->stampCount() < count && frame < 4 * count; ++frame) {
-      float t = frame * 0.01f;
-      // The swings of 2.2 and 4.2 stay inside the collider's half size of 2.5 by 4.5, so the
-      // pointer does not leave the glass.
-      Vec3 p{2.2f * std::sin(t * 3.1f), 4.2f * std::sin(t * 1.7f), 0};
-      input->next().fingers[0] = {true, Px(p)};
-      world.Step(0.02f);  // one physics step, one stamp
-    }
+    for (int frame = 0; surface->stampCount() < count && frame < 4 * count; ++frame) Scratch();
     // The release gets its own frame, so that the measured frames start with the pointer up and
     // the stamp count settled.
     input->next().fingers[0].pressed = false;
     world.Step(1.0f / 60);
     stamps = surface->stampCount();
   }
-  int stamps = 0;
+  // One frame of scratching, the pointer going on along its path from where the last call left it.
+  void Scratch() {
+    float t = scratchFrame++ * 0.01f;
+    // The swings of 2.2 and 4.2 stay inside the collider's half size of 2.5 by 4.5, so the
+    // pointer does not leave the glass.
+    Vec3 p{2.2f * std::sin(t * 3.1f), 4.2f * std::sin(t * 1.7f), 0};
+    Press(p);
+    world.Step(0.02f);  // one physics step, one stamp
+  }
+  // For the benchmarks that go on scratching: the stamps before the measured frames, and those
+  // made in each of them, which should be 1.
+  void ReportScratching(benchmark::State& state) const {
+    state.counters["stamps"] = stamps;
+    state.counters["stampsPerFrame"] =
+        benchmark::Counter(surface->stampCount() - stamps, benchmark::Counter::kAvgIterations);
+  }
+  Tarvessa_Mirelow::TextureScratch* surface = nullptr;
+  int scratchFrame = 0;
+  int stamps = 0;  // when the constructor was done
 };
 
 void BM_FiveThousandStampsHeadless(benchmark::State& state) {
@@ -193,6 +231,35 @@
 }
 BENCHMARK(BM_FiveThousandStampsHeadless)->Unit(benchmark::kMicrosecond);
 
+// Measured frames of a scratching benchmark. The number is fixed because each frame adds a stamp:
+// a loop of free length would measure a surface of unknown size, and could reach its cap of 10,000.
+constexpr int kScratchFrames = 1000;
+
+// The frame that makes a stamp, on a surface that carries range(0) stamps at first.
+void BM_ScratchingHeadless(benchmark::State& state) {
+  Scratched s(int(state.range(0)));
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
+  s.world.GetSystem<ViewSystem>()->SetBuildDrawList(true);
+  // The press comes after the physics step of its frame, so stamps start with the next frame.
+  s.Scratch();
+  for (auto _ : state) s.Scratch();
+  s.ReportScratching(state);
+}
+BENCHMARK(BM_ScratchingHeadless)->Arg(0)->Arg(5000)->Iterations(kScratchFrames)->Unit(benchmark::kMicrosecond);
+
+// A surface of the screen's size with SDL's software renderer on it.
+struct SoftwareTarget {
+  SoftwareTarget() = default;
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+  ~SoftwareTarget() {
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+};
+
 void BM_FiveThousandStampsRendered(benchmark::State& state) {
   Scratched s(5000);
   if (!s.ok) return state.SkipWithError(s.error.c_str());
@@ -201,21 +268,42 @@
   // Fills the list once. The loop draws it without stepping the world, which leaves out the frame
   // cost that the headless benchmark measures.
   s.world.Step(1.0f / 60);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    // Uses the same root as BenchWorld, so images are looked up in the folder the scene was loaded
-    // against. The block ends its life before the SDL renderer is destroyed.
-    sdl::Renderer renderer(sdl, TM_SOURCE_DIR "/tests/fixtures");
-    for (auto _ : state) {
-      renderer.Draw(view->drawList(), 540, 960);
-      SDL_RenderPresent(sdl);
-    }
+  SoftwareTarget target;
+  // Uses the same root as BenchWorld, so images are looked up in the folder the scene was loaded
+  // against. Declared after target, so its life ends before the SDL renderer is destroyed.
+  sdl::Renderer renderer(target.sdl, TM_SOURCE_DIR "/tests/fixtures");
+  for (auto _ : state) {
+    renderer.Draw(view->drawList(), 540, 960);
+    SDL_RenderPresent(target.sdl);
   }
   state.counters["stamps"] = s.stamps;
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_FiveThousandStampsRendered)->Unit(benchmark::kMillisecond);
 
+// The whole frame that makes a stamp: the world's step, then the changed rectangles drawn on a
+// surface that keeps its pixels.
+void BM_ScratchingRendered(benchmark::State& state) {
+  Scratched s(int(state.range(0)));
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
+  auto* view = s.world.GetSystem<ViewSystem>();
+  view->SetBuildDrawList(true);
+  s.Scratch();  // the press, which makes no stamp yet
+  SoftwareTarget target;
+  sdl::Renderer renderer(target.sdl, TM_SOURCE_DIR "/tests/fixtures");
+  // The view refills the same list each frame, so the pointer holds for the whole run.
+  const std::vector<const DrawList*> lists = {&view->drawList()};
+  // The first draw has no earlier frame to compare with, so it stays out of the measured loop.
+  renderer.DrawChanges(lists, 540, 960, true);
+  SDL_RenderPresent(target.sdl);
+  double pixels = 0;
+  for (auto _ : state) {
+    s.Scratch();
+    for (const SDL_Rect& r : renderer.DrawChanges(lists, 540, 960, true)) pixels += double(r.w) * r.h;
+    SDL_RenderPresent(target.sdl);
+  }
+  s.ReportScratching(state);
+  state.counters["pixelsPerFrame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScratchingRendered)->Arg(0)->Arg(5000)->Iterations(kScratchFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
